The test that registers the 32-bit and the 64-bit DLL side by side varies which one is unregistered first, but it registers the 64-bit one first in both rounds. A user may install the wrong DLL first, so please cover both registration orders with both unregistration orders. Also check the state in between, when one bitness is registered and the other is not yet.

The loop runs over `first` with the values 0 and 1, and `first` only selects `gone` and `kept`, that is, which DLL is unregistered first. Registration is a plain pass over `both`, so it follows array order: `both[0]`, the 64-bit one, and then `both[1]`, the 32-bit one. The opposite order is not exercised. Because the checks start after the second `Regsvr32` call, the state with one DLL registered is not checked on the way in either.

That state matters because the two DLLs share some entries and own others. According to the registration contract, the ProgID key, the type library's version key and the add-in entry are shared, while the class and the platform's type library path belong to one DLL alone. If registration relied on something the 64-bit DLL had already written, the present order would hide it. It would also hide a DLL that wrote an entry belonging to the other bitness, because the second registration could put the right value there before anything is compared.

I make the order of registration a second dimension of the same loop, with a small local `Order` holding one index for registering and one for unregistering. A separate test for the 32-bit-first case would have to repeat the checks on `gone` and `kept`, whereas here they simply run for four pairings. Between the two `Regsvr32` calls I check that `early` is registered, can be created and has its type library path, and that `late` has none of these. For the path I add `LibraryPath` to `Bitness`, which derives `win64` or `win32` from `view`. It passes no view to `RegistryString`, because the version key is one key for both views and is read in this program's own view.

Today, `first` = 0 gives the trace "64-bit unregistered first", and both DLLs are registered before any check. With the change, `Order{1, 0}` gives "32-bit registered first, 64-bit unregistered first". After the first `Regsvr32` call, the 32-bit `Create()` must return 0 and its `LibraryPath()` must equal its `Dll()`. At the same point the 64-bit `Create()` must return 1 and its `LibraryPath()` must be `<missing>`. `Order{0, 1}` keeps the registration order that the round with `first` = 1 has today.

Each round has to start from a clean registry, otherwise the checks on `late` would see leftovers from the previous round. The `AnythingLeft()` assertion covers the first round, and the end of the loop body probably guarantees it for the later ones by unregistering both DLLs. The cost is four rounds instead of two, each with its own `regsvr32` and probe processes, which I accept for a test of this kind. The trace has to name both orders, because the unregistration order alone no longer identifies the round that failed.

@@ -93,6 +93,12 @@
     return RegistryString(HKEY_LOCAL_MACHINE, std::wstring(kClass) + L"\\InprocServer32", L"",
                           view) == Dll();
   }
+  // This bitness's path of the type library, whose version key both views share.
+  std::wstring LibraryPath() const {
+    const wchar_t* platform = view == KEY_WOW64_64KEY ? L"win64" : L"win32";
+    return RegistryString(HKEY_LOCAL_MACHINE,
+                          std::wstring(kLibrary) + L"\\1.0\\0\\" + platform, L"");
+  }
 };
 
 std::wstring SystemFolder(UINT(WINAPI* get)(LPWSTR, UINT)) {
@@ -124,11 +130,27 @@
   ASSERT_NE(GetFileAttributesW(both[1].Dll().c_str()), INVALID_FILE_ATTRIBUTES)
       << "tools/test-windows puts the 32-bit DLL beside the 64-bit tests";
   ASSERT_FALSE(AnythingLeft());
-  for (int first : {0, 1}) {
-    const Bitness& gone = both[first];
-    const Bitness& kept = both[1 - first];
-    SCOPED_TRACE(std::string(gone.name) + " unregistered first");
-    for (const Bitness& bitness : both) ASSERT_EQ(bitness.Regsvr32(L""), 0) << bitness.name;
+  // Indices into both: the one registered first and the one unregistered first.
+  struct Order {
+    int registered;
+    int unregistered;
+  };
+  for (const Order first : {Order{0, 0}, Order{0, 1}, Order{1, 0}, Order{1, 1}}) {
+    const Bitness& early = both[first.registered];
+    const Bitness& late = both[1 - first.registered];
+    const Bitness& gone = both[first.unregistered];
+    const Bitness& kept = both[1 - first.unregistered];
+    SCOPED_TRACE(std::string(early.name) + " registered first, " + gone.name +
+                 " unregistered first");
+    ASSERT_EQ(early.Regsvr32(L""), 0) << early.name;
+    // One alone serves its own bitness and leaves the other's entries unwritten.
+    EXPECT_TRUE(early.Registered());
+    EXPECT_EQ(early.Create(), 0);
+    EXPECT_EQ(early.LibraryPath(), early.Dll());
+    EXPECT_FALSE(late.Registered());
+    EXPECT_EQ(late.Create(), 1);
+    EXPECT_EQ(late.LibraryPath(), L"<missing>");
+    ASSERT_EQ(late.Regsvr32(L""), 0) << late.name;
     for (const Bitness& bitness : both) {
       SCOPED_TRACE(bitness.name);
       EXPECT_TRUE(bitness.Registered());
